When a create or join attempt fails, the onboarding failure box only fills in its two labels, so a screen reader user may not notice that anything went wrong. The box should expose its title and message to assistive technology and raise an alert when it receives a failure.

`apply()` writes the results of `onboardingFailureTitle(state)` and `onboardingFailureMessage(state)` into `_title` and `_message` and does nothing else. The box itself gets no accessible name or description, and nothing marks the new text as urgent. The failure arrives after an asynchronous write, when keyboard focus is probably elsewhere, so a sighted user sees the box while a screen reader may stay silent.

I compute both texts once, put them in the labels as before, and give the same strings to the box as its accessible name and description. Then I send a `QAccessible::Alert` event for the box. Moving focus to the box would also get it read out, but it would pull the user away from the field they need to correct. The alert belongs in `apply()` because that is where the box receives the state, and the page already calls it with the onboarding state.

The alert depends on `state.failure`, which is set for every status from validation on. Take an offline state that carries a failure. Today the labels change and the box's `accessibleName()` stays empty. With the change, `accessibleName()` equals the title, `accessibleDescription()` equals the message, and one alert is sent. An idle state without a failure still updates the texts and the accessible properties, but sends no alert. I do not suppress an alert whose text matches the previous one, because a second attempt that fails in the same way is news to the user. The cost is that applying one failed state twice alerts twice.

Showing the box remains the caller's job, so how a screen reader treats an alert sent before the box is visible still has to be checked on the supported platforms. A test should pin down that the accessible name and description match `title()` and `message()` after `apply()`, and that they follow a later state. If accessibility is active in the test environment, an update handler can also check that only a state with a failure raises the alert.

@@ -15,6 +15,7 @@
 #include "features/default_island/controllers/default_island_onboarding_controller.h"
 #include "features/default_island/domain/onboarding_message_texts.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -65,12 +66,23 @@
     column->addWidget(_message);
 }
 
-// Replaces both texts together, so title and message come from the same state. Showing or hiding
-// the box is left to the caller.
+// Replaces both texts together, so title and message come from the same state, and alerts
+// assistive technology when that state holds a failure. Showing or hiding the box is left to the
+// caller.
 void OnboardingMessage::apply(const DefaultIslandOnboardingState &state)
 {
-    _title->setText(onboardingFailureTitle(state));
-    _message->setText(onboardingFailureMessage(state));
+    const QString titleText = onboardingFailureTitle(state);
+    const QString messageText = onboardingFailureMessage(state);
+    _title->setText(titleText);
+    _message->setText(messageText);
+    // The alert below names the box, not its labels, so the box carries the texts as well.
+    setAccessibleName(titleText);
+    setAccessibleDescription(messageText);
+    if (state.failure) {
+        // Keyboard focus stays where it is; the alert lets a screen reader speak up regardless.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString OnboardingMessage::title() const
